A colour file accepts a role's colour only in the forms QColor takes as a name, such as "#804020". Many tools give a colour as three decimal channels, and a user who types 128,64,32 gets red and a warning that quotes an empty text. Reading should also accept red, green and blue as decimal numbers from 0 to 255 separated by commas, with or without quotes around the value and with spaces allowed. Comma-separated values that are not such a triple should still become red, with the warning quoting what the file says. Saved files keep their present form.

For a role whose key is present, readColorMap() takes the stored value, calls toString() on it and hands the result to the QColor constructor. That constructor knows "#rrggbb" and its relatives and the named colours, but no decimal channels. Anything else gives an invalid colour, and the role falls into the branch that warns and uses red.

A decimal triple fails in two different ways, depending on quotes. In an INI file, QSettings splits an unquoted value at its commas, so 128,64,32 arrives as a QStringList with three parts. A QVariant holding a list turns into a string only when the list has exactly one part, so toString() gives an empty string here. The user then reads that "" is no colour name, which doesn't help to find the mistake. With quotes, the value stays a single string "128,64,32", which reaches QColor intact and is rejected there. Both spellings have to work, because a user can't be expected to know how the settings library treats commas.

I therefore split the work into two steps. The first restores the text: if the variant holds a QStringList, its parts are joined with commas again; otherwise toString() is used as today. The second turns text into a colour. This way the quoted and unquoted spellings meet before any parsing, and the warning gets the restored text without a special case. I keep toString() for other variants instead of calling toStringList() on everything, because a QSettings object passed in by a caller can hold a value that converts to a string but not to a list, a QColor for example, and that has to keep reading as it does now.

In the second step, the comma decides which form is meant. No name that QColor accepts contains a comma, so text without one goes straight to QColor as before, and text with one is treated only as channels. There have to be exactly three parts, and each, after trimming, has to be a whole decimal number from 0 to 255. I check the result of the conversion explicitly, because toInt() returns 0 on failure, and an empty or misspelt channel would otherwise pass silently as black in that channel.

Take the unquoted value 128,64,32. Today sText is empty, cColor is invalid, and the role becomes red with a warning. With the new reading, sText is "128,64,32" and the colour is the one also written as #804020, with no warning. For 128,64 today's result is the same red and the same empty quotation. Afterwards it still counts as no colour, but the warning quotes 128,64. A channel of 256 or a fourth part is likewise refused; I don't clamp or guess, since red plus a warning is how this function already treats a value it can't use.

I leave the wording of the warning alone. It is translated text, and "is no colour name" remains understandable once the value itself is quoted. A fourth channel for alpha is tempting, but saving goes through colorText(), which produces "#rrggbb" without alpha, so it would be lost on the next save.

Writing needs no new behaviour. The map stores a QColor and not the original spelling, so a file read with triples is written back as "#rrggbb". That is worth saying in the comment in writeColorMap(), because somebody who typed decimals may wonder where they went. The colour dialog reads and writes files through these same functions, so it gains the new form without any change of its own.

A test should write a small INI file by hand, because setting values through QSettings may bypass the splitting at commas. It should cover the triple unquoted, quoted, and with spaces after the commas, and the limits 0 and 255. It should check that 256, -1, two parts, four parts and an empty part all give red, and that the warning contains the original numbers. One "#rrggbb" value and one named colour in the same file would pin down that the existing forms read as before.

@@ -13,6 +13,8 @@
 #include "Tracer.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,37 @@
     for (int i = 0; i < 6; ++i)
         acText[1 + i] = QLatin1Char(s_acHex[(iRgb >> (20 - 4 * i)) & 0xf]);
     return QString(acText, 7);
+}
+
+// The text of a stored value. The settings library splits an unquoted value at its commas, and a
+// list of several parts converts to an empty string, so the parts are joined again.
+QString storedText(const QVariant& cValue)
+{
+    if (cValue.userType() == QMetaType::QStringList)
+        return cValue.toStringList().join(QLatin1Char(','));
+    return cValue.toString();
+}
+
+// Reads a colour name as QColor knows it, or "r,g,b" with decimal channels from 0 to 255. Any
+// other text gives an invalid colour.
+QColor colorFromText(const QString& sText)
+{
+    // No colour name holds a comma, so the comma tells the two forms apart.
+    if (!sText.contains(QLatin1Char(',')))
+        return QColor(sText);
+
+    const QStringList cParts = sText.split(QLatin1Char(','));
+    if (cParts.size() != 3)
+        return QColor();
+    int aiChannel[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A failed conversion yields 0, which would pass for a channel without the flag.
+        bool bOk = false;
+        aiChannel[i] = cParts[i].trimmed().toInt(&bOk);
+        if (!bOk || aiChannel[i] < 0 || aiChannel[i] > 255)
+            return QColor();
+    }
+    return QColor(aiChannel[0], aiChannel[1], aiChannel[2]);
 }
 
 double contrastWeight(int iId)
@@ -169,8 +202,8 @@
             s_cColorMap.insert(iId, QColor(GetScreenColor(ColorId(iId), true).rgb()));
             continue;
         }
-        const QString sText = cSettings.value(sName).toString();
-        QColor cColor(sText);
+        const QString sText = storedText(cSettings.value(sName));
+        QColor cColor = colorFromText(sText);
         if (!cColor.isValid()) {
             Tracer::Warning(tr("CColorRepository::readColorMap(): \"%1\" in \"%2\" of '%3' is no colour name; "
                                "using red.")
@@ -201,7 +234,8 @@
 void CColorRepository::writeColorMap(QSettings& cSettings)
 {
     // Writes the user's map whichever set is active, and the set's number below, so that reading
-    // restores both.
+    // restores both. Colours are written as "#rrggbb", also those that were read as decimal
+    // channels.
     for (auto it = s_cColorMap.cbegin(); it != s_cColorMap.cend(); ++it)
         cSettings.setValue(colorRoleKey(it.key()), colorText(it.value()));
     cSettings.setValue(s_pszBrightnessKey, s_iBrightness);
